Each handler bound through `tk::bind` gets its own command under `::qz::cb`, and that command is never deleted. Binding the same event again, removing the binding with `bindScript`, or destroying the window with `tk::destroy` leaves the old command defined, along with everything its handler captured. Windows that are rebuilt many times in a session therefore keep adding to the interpreter.

Once one of these calls has dropped a binding, its command should go away when the event loop is next idle. Commands that are still bound must keep working, including while their own event is being handled.

`bind` takes a fresh name, defines a command that holds a copy of the handler, and gives Tk a script that calls that command. Tk owns the script but knows nothing about the command. When a later `bind` replaces the script, or an empty script passed to `bindScript` removes it, Tk frees the text and the command stays in the interpreter. `destroy` has the same effect, because Tk drops the bindings of a dead window while this layer only issues the `destroy` call.

The cost is more than a name. The handler is a `std::function`, so whatever it captures lives as long as the command does. The final judge sheet binds keys such as `<End>` on its canvas with handlers of this kind, and the general management window destroys the children of a frame one by one through `tk::destroy`. Code that rebuilds its widgets like this probably leaves a set of dead handlers behind each time.

A small example shows it. With the counter at zero, binding `<End>` on `.c` defines `::qz::cb::1`, and binding `<End>` on `.c` again defines `::qz::cb::2`. Tk then holds only a script that calls the second command, yet `info commands ::qz::cb::*` lists both. With the new code it lists both until the next idle moment, and after `update idletasks` it lists only `::qz::cb::2`.

The first question is how to decide that a command is dead. Deleting the previous command inside `bind` looks simplest, but it gives wrong answers. `bindScript` accepts a leading plus, which keeps the earlier script and adds to it. Tk also treats `<Button-3>` and `<3>` as the same sequence, so a table keyed by the text of the sequence would miss that replacement. I therefore ask Tk itself: a command is alive while the script at a place where it was bound still names it.

That rule covers the cases together. A replaced or emptied binding no longer names the command, whereas an appended one still does. For a window path that is gone, `bind` raises an error, which I read as not bound. I query with `bind` rather than `winfo exists` because `winfo exists` already answers 0 while a window is being destroyed, and at that moment its `<Destroy>` script may still have to run.

`bind` returns the command's name, so a caller can put the same command into another binding through `bindScript`. For that reason I keep a set of places for each command rather than a single one. `bindScript` looks through its script for generated names and adds the new place to any command that came from `bind`. The command is deleted only when none of its places names it any more.

Finding names in a script needs some care with digits. A plain substring search for `::qz::cb::1` would also succeed in a script that calls `::qz::cb::12`, and the first command would then never be deleted. The scan therefore takes the prefix and all the digits after it, and compares whole names. For `[::qz::cb::12 %x` it yields `::qz::cb::12` and nothing else.

The second question is when to delete. For one event, Tk collects the scripts of all the window's tags before it runs the first of them. A handler on an entry may destroy its toplevel, and the toplevel's own script for that event still runs afterwards. If the command were deleted at once, that script would fail with an invalid command name. Deleting the handler that is currently running would also destroy the function under its own feet.

So the deletion happens in a sweep that waits in Tcl's idle queue. I use `Tcl_DoWhenIdle` rather than an `after idle` script, because the latter would appear in `after info` among the program's own timers. Several calls in a row share one pending sweep. It asks Tk once for each known place, so its cost grows with the number of live bindings, which seems acceptable for work done at idle.

Idle time can also arrive inside a handler, when the handler calls `update` or opens a modal dialog. Binding handlers and the functions behind `callback` and `callbackArgs` are therefore counted while they run, and a sweep that finds one running only marks itself as postponed. The end of the outermost one schedules it again. The sweep must not reschedule itself, because `update idletasks` keeps going until the idle queue is empty and would never return. One narrow case remains: a plain Tcl script that runs its own `update` between two tags of one event is not counted.

The table belongs to one interpreter, so I attach it as associated data. Its delete procedure cancels a pending sweep and frees the table, which matters if the program or a test creates and deletes interpreters. At the end of a callback the table is looked up again rather than held by reference, because the callback may have caused it to be freed.

Within the sweep, dead names are first collected and taken out of the table, and only then are the commands deleted. Deleting a command destroys the captured values, and a destructor among them could call back into this layer while the table is being walked. In `bind` the place is noted before Tk is asked to bind. If Tk refuses the sequence, the error reaches the caller as it does today, and the unused command is removed by the sweep.

Return values and the text of the binding script stay as they are. What changes for a caller is that the name returned by `bind` stops being valid once its binding is gone and the event loop has been idle. Code that saves a script from Tk, puts another in its place, lets the event loop go idle and then restores the first would be affected, so it is worth checking that nothing does this. Names from `callback` and `callbackArgs` are not touched, since a widget option can hold them without Tk's bindings showing it.

Tests should bind the same sequence twice and check that only the newer command remains after `update idletasks`. They should also check that an appended script keeps the old command, that an empty script and `tk::destroy` release it, and that a second place set through `bindScript` keeps it alive. The most important case is a handler that rebinds its own sequence and then calls `update`: it must finish normally, and its command must be gone at the next idle moment.

@@ -3,13 +3,19 @@
  * back. Requests go out through tcl::eval as lists of words, and results come back as strings or
  * as numbers with a fallback. Callbacks, bindings and timers take their names from one counter and
  * live as commands under ::qz::cb. A timer's command deletes itself on firing, so cancelling has
- * to look the command up before Tk forgets the timer.
+ * to look the command up before Tk forgets the timer. The command of a binding lives as long as
+ * some binding names it: a sweep at idle time asks Tk and deletes the commands that are no longer
+ * bound anywhere. The names given out by callback and callbackArgs stay defined, since a widget
+ * option may hold them.
  */
 #include "ui/tk.hpp"
 
 #include "model/numbers.hpp"
 
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qz::ui::tk {
 
@@ -20,6 +26,117 @@
     static unsigned long counter = 0;
     return "::qz::cb::" + std::string(kind) + std::to_string(++counter);
 }
+
+constexpr std::string_view kCommandPrefix = "::qz::cb::";
+constexpr const char* kBoundCommandsKey = "qz::ui::tk::boundCommands";
+
+// A tag and an event sequence, as they were given to Tk's bind.
+using Place = std::pair<std::string, std::string>;
+
+// The commands that bind() has defined in one interpreter and the places where each was bound.
+// One command can have several places, since bind() returns its name and bindScript() takes any
+// script. The table is associated data of the interpreter and is freed with it.
+struct BoundCommands {
+    Tcl_Interp* interp = nullptr;
+    std::map<std::string, std::set<Place>> places;
+    int running = 0;         // callbacks being executed, nested ones included
+    bool scheduled = false;  // a sweep waits in Tcl's idle queue
+    bool postponed = false;  // a sweep came while a callback was running
+};
+
+void sweep(void* data);
+
+// Null when the interpreter has no table, or no longer has one because it is being deleted.
+BoundCommands* findBoundCommands(Tcl_Interp* interp) {
+    return static_cast<BoundCommands*>(Tcl_GetAssocData(interp, kBoundCommandsKey, nullptr));
+}
+
+BoundCommands& boundCommands(Tcl_Interp* interp) {
+    if (BoundCommands* known = findBoundCommands(interp)) return *known;
+    auto* made = new BoundCommands;
+    made->interp = interp;
+    Tcl_SetAssocData(
+        interp, kBoundCommandsKey,
+        [](void* data, Tcl_Interp*) {
+            Tcl_CancelIdleCall(sweep, data);
+            delete static_cast<BoundCommands*>(data);
+        },
+        made);
+    return *made;
+}
+
+// Tcl's own idle queue is used instead of `after idle`, so the sweep never shows in `after info`.
+void scheduleSweep(Tcl_Interp* interp) {
+    BoundCommands* bound = findBoundCommands(interp);
+    if (!bound || bound->scheduled || bound->places.empty()) return;
+    bound->scheduled = true;
+    Tcl_DoWhenIdle(sweep, bound);
+}
+
+// The generated names in a script. All digits after the prefix are taken, so a script that calls
+// ::qz::cb::12 does not count as naming ::qz::cb::1.
+std::set<std::string> commandsIn(std::string_view script) {
+    std::set<std::string> names;
+    for (size_t at = script.find(kCommandPrefix); at != std::string_view::npos;
+         at = script.find(kCommandPrefix, at)) {
+        const size_t start = at;
+        at = script.find_first_not_of("0123456789", start + kCommandPrefix.size());
+        names.emplace(script.substr(start, at - start));
+    }
+    return names;
+}
+
+// Asks Tk whether the script bound at the place still names the command. This also covers scripts
+// extended with a leading "+" and two spellings of one sequence.
+bool standsAt(Tcl_Interp* interp, const Place& place, const std::string& command) {
+    try {
+        return commandsIn(tcl::eval(interp, {"bind", place.first, place.second}).str()).contains(command);
+    } catch (const tcl::Error&) {
+        // Tk refuses the path of a window that is gone, and its bindings went with it.
+        return false;
+    }
+}
+
+// Deletes the commands that no binding names any more.
+void sweep(void* data) {
+    auto& bound = *static_cast<BoundCommands*>(data);
+    bound.scheduled = false;
+    if (bound.running > 0) {
+        // Scheduling again from here would keep `update idletasks` from ever returning, so the
+        // end of the outermost callback does it.
+        bound.postponed = true;
+        return;
+    }
+    Tcl_Interp* interp = bound.interp;
+    std::vector<std::string> dead;
+    for (auto& entry : bound.places) {
+        std::erase_if(entry.second, [&](const Place& p) { return !standsAt(interp, p, entry.first); });
+        if (entry.second.empty()) dead.push_back(entry.first);
+    }
+    // The table is settled first: deleting a command destroys what its handler captured, and a
+    // destructor may call back into this file.
+    for (const auto& command : dead) bound.places.erase(command);
+    for (const auto& command : dead) Tcl_DeleteCommand(interp, command.c_str());
+}
+
+// Holds off the sweep while a callback runs. Tk collects the scripts of all tags of an event
+// before it runs the first, so a command can still be called after its binding has gone.
+class Running {
+public:
+    explicit Running(Tcl_Interp* interp) : interp_(interp) { ++boundCommands(interp).running; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        // Looked up again, since the callback may have caused the table to be freed.
+        BoundCommands* bound = findBoundCommands(interp_);
+        if (!bound || --bound->running > 0 || !bound->postponed) return;
+        bound->postponed = false;
+        scheduleSweep(interp_);
+    }
+
+private:
+    Tcl_Interp* interp_;
+};
 }  // namespace
 
 Obj call(Tcl_Interp* interp, const std::vector<Obj>& words) { return tcl::eval(interp, words); }
@@ -82,7 +199,10 @@
 }
 
 void destroy(Tcl_Interp* interp, const std::string& path) {
-    if (exists(interp, path)) call(interp, {"destroy", path});
+    if (!exists(interp, path)) return;
+    call(interp, {"destroy", path});
+    // Tk has dropped the bindings of the window and its children; the sweep drops their commands.
+    scheduleSweep(interp);
 }
 
 std::string callback(Tcl_Interp* interp, std::function<void()> fn, const std::string& name) {
@@ -90,7 +210,8 @@
     // Tcl cannot create a command in a namespace that does not exist. Evaluating an empty body
     // creates it the first time and changes nothing later.
     tcl::evalScript(interp, "namespace eval ::qz::cb {}");
-    tcl::defineCommand(interp, command, [fn](Tcl_Interp*, std::span<Tcl_Obj* const>) -> Obj {
+    tcl::defineCommand(interp, command, [fn](Tcl_Interp* ip, std::span<Tcl_Obj* const>) -> Obj {
+        Running running(ip);
         fn();
         return {};
     });
@@ -101,7 +222,8 @@
                          const std::string& name) {
     std::string command = name.empty() ? freshName() : name;
     tcl::evalScript(interp, "namespace eval ::qz::cb {}");
-    tcl::defineCommand(interp, command, [fn](Tcl_Interp*, std::span<Tcl_Obj* const> objv) -> Obj {
+    tcl::defineCommand(interp, command, [fn](Tcl_Interp* ip, std::span<Tcl_Obj* const> objv) -> Obj {
+        Running running(ip);
         std::vector<std::string> args;
         // Word 0 is the command's own name, so the arguments start at 1.
         for (size_t i = 1; i < objv.size(); ++i) args.push_back(Tcl_GetString(objv[i]));
@@ -113,7 +235,8 @@
 std::string bind(Tcl_Interp* interp, const std::string& tag, const std::string& sequence, Handler handler) {
     std::string command = freshName();
     tcl::evalScript(interp, "namespace eval ::qz::cb {}");
-    tcl::defineCommand(interp, command, [handler](Tcl_Interp*, std::span<Tcl_Obj* const> objv) -> Obj {
+    tcl::defineCommand(interp, command, [handler](Tcl_Interp* ip, std::span<Tcl_Obj* const> objv) -> Obj {
+        Running running(ip);
         Event e;
         auto at = [&](size_t i) { return i < objv.size() ? std::string(Tcl_GetString(objv[i])) : std::string(); };
         e.x = toInt(at(1));
@@ -137,8 +260,12 @@
     // Tk substitutes every %-field as a properly quoted word.
     std::string script = "if {[" + command +
                          " %x %y %X %Y %K %A %W %b %D %s] eq \"break\"} break";
+    // The place is noted before Tk is asked, so the sweep also removes the command when Tk refuses
+    // the tag or the sequence.
+    boundCommands(interp).places[command].insert({tag, sequence});
+    scheduleSweep(interp);
     // The script has no leading "+", so it replaces what the tag already had bound to this
-    // sequence.
+    // sequence. The sweep deletes the command of the replaced binding.
     tcl::eval(interp, {"bind", tag, sequence, script});
     return command;
 }
@@ -146,7 +273,14 @@
 void bindScript(Tcl_Interp* interp, const std::string& tag, const std::string& sequence,
                 const std::string& script) {
     // The script goes to Tk unchanged: %-fields are substituted, a leading "+" adds to the
-    // existing binding and an empty script removes it.
+    // existing binding and an empty script removes it. A command of bind() that the script names
+    // gets this place as a further one, which keeps it defined while the script stands here.
+    BoundCommands& bound = boundCommands(interp);
+    for (const auto& name : commandsIn(script)) {
+        auto known = bound.places.find(name);
+        if (known != bound.places.end()) known->second.insert({tag, sequence});
+    }
+    scheduleSweep(interp);
     tcl::eval(interp, {"bind", tag, sequence, script});
 }
 
@@ -205,7 +339,8 @@
 
 void update(Tcl_Interp* interp, bool idleOnly) {
     // The idle form redraws and settles geometry without handling user input; the full form can
-    // run other callbacks before it returns, so widgets may have changed or gone.
+    // run other callbacks before it returns, so widgets may have changed or gone. Either form runs
+    // a waiting sweep of binding commands, which does its work only when no callback is running.
     if (idleOnly) call(interp, {"update", "idletasks"});
     else call(interp, {"update"});
 }
